The user samples tests miss leftovers. After a failed copy, only the folder "copy" is searched for a forgotten temporary, although another case copies to a place directly in the test's folder. After a second start, the place beside the samples is not listed. A leftover in either spot, or a changed installed listing after a failure, should fail the test, and a failure should name its case.

CopySamplesOnce fills a missing folder under a temporary name beside it and then renames it into place. A forgotten temporary would therefore turn up in the parent of the requested folder. The failure test has three cases with different parents, but after the loop it lists only "copy", which is the parent in the last case. For "a file in the folder's place" the requested folder is "taken", whose parent is the test's own folder, and that is not listed here. The message "no half copy, no temporary" thus promises more than the check delivers. The second start has a similar gap: the test lists the samples folder itself and the installed one, but not the place beside the samples.

Suppose the first case left a folder "taken.tmp" in the test's folder. Under the present lines "copy" still lists as empty and "taken" still reads the same, so the test passes. With a listing of t.Path() after the case, the result is "installed", "taken", "taken.tmp" against an expected "installed", "taken", and the test fails. Likewise, a "samples.tmp" left by the second start goes unnoticed today, because the samples folder still holds just SPHERE.RLE and SPHERE.ps. A listing of folder.parent_path() gives two names where only "samples" is allowed.

I compare whole listings instead of searching for a temporary by name. The name of the working folder is a private detail of the copy, and a test that guessed it would pass again as soon as the name changed. The expected listing belongs in the Case struct, because the cases legitimately differ: the third one makes the parent "copy" before it fails on reading the samples, so "copy" is allowed from there on. The first two cases must add nothing to "installed" and "taken". The three cases share one directory, so their order matters, and the table states the expected result in that order.

The listing has to run inside the loop, under SCOPED_TRACE, so that a failure names the case that caused it. For the same reason I move the check on the contents of "taken" into the loop. It is as strict as before, but now runs after each case. I also list "installed" there, since a working folder dropped among the installed samples would not show at the top level. It must hold just SPHERE.RLE each time.

The check that "copy" is empty stays after the loop, because only the last case makes that folder and listing a missing one throws. Its comment needs rewording, since the explanation of why "copy" exists moves to the table. The new expectations follow from what the header promises: an existing folder is left as it is, and a missing one appears complete or not at all. They should therefore hold for the program as it stands, and no production code has to change.

@@ -86,6 +86,8 @@
   t.Write("data/parallaxor/samples/SPHERE.ps", "page");
   ASSERT_TRUE(CopySamplesOnce(t / "installed", folder.string(), error)) << error;
   EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"SPHERE.RLE", "SPHERE.ps"}));
+  // A second start that began a copy and then gave it up would leave its working folder here.
+  EXPECT_EQ(NamesIn(folder.parent_path()), std::vector<std::string>{"samples"}) << "no temporary from the second start";
   EXPECT_EQ(t.Read("data/parallaxor/samples/SPHERE.RLE"), "changed");
   // The installed folder must keep all its entries, including the two kinds that are not copied.
   EXPECT_EQ(NamesIn(t.Path() / "installed"), (std::vector<std::string>{"LINK.RLE", "SPHERE.RLE", "TORUS.RLE", "sub"}));
@@ -102,10 +104,16 @@
     std::string Installed;
     std::string Folder;
     const char* ErrorPart;
+    // The sorted names in the test's folder after the case. The cases share that folder, so their
+    // order matters.
+    std::vector<std::string> Left;
   } cases[] = {
-      {"a file in the folder's place", t / "installed", t / "taken", "it is not a folder"},
-      {"a file in a parent's place", t / "installed", t / "taken/parallaxor/samples", "Not a directory"},
-      {"no installed samples", t / "none", t / "copy/samples", "cannot read the sample pictures"},
+      {"a file in the folder's place", t / "installed", t / "taken", "it is not a folder", {"installed", "taken"}},
+      {"a file in a parent's place", t / "installed", t / "taken/parallaxor/samples", "Not a directory",
+       {"installed", "taken"}},
+      // Fails on reading the samples, after the parent folder "copy" was made, so that one stays.
+      {"no installed samples", t / "none", t / "copy/samples", "cannot read the sample pictures",
+       {"copy", "installed", "taken"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -113,12 +121,14 @@
     EXPECT_FALSE(CopySamplesOnce(c.Installed, c.Folder, error));
     EXPECT_NE(error.find(c.ErrorPart), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // A working folder is made beside the samples folder, which for "taken" is right here.
+    EXPECT_EQ(NamesIn(t.Path()), c.Left) << "no temporary left";
+    EXPECT_EQ(NamesIn(t.Path() / "installed"), std::vector<std::string>{"SPHERE.RLE"}) << "installed samples stay";
+    // The file in the way belongs to the user, so a failed copy must neither replace nor change it.
+    EXPECT_EQ(t.Read("taken"), "a file where the folder would go");
   }
-  // The last case fails on reading the samples, after the parent folder "copy" was made. That
-  // folder stays, but it must be empty; if it did not exist, NamesIn would throw.
+  // The parent folder made by the last case must be empty; if it did not exist, NamesIn would throw.
   EXPECT_EQ(NamesIn(t.Path() / "copy"), std::vector<std::string>{}) << "no half copy, no temporary";
-  // The file in the way belongs to the user, so a failed copy must neither replace nor change it.
-  EXPECT_EQ(t.Read("taken"), "a file where the folder would go");
 }
 
 }  // namespace
